The random database test reads every value back through the engine, but of the definitions it compares only the column count there. A recordset could report a wrong column name, a wrong type, a doubled text length or a swapped precision and scale, and the cell comparison would not notice. Please have the test also check the engine's table names in creation order, and each column's reported name and type. It should check sizes for text, long value, number, currency, date and GUID columns, and precision and scale for decimals. Existing checks stay.

After reopening the file, the test goes through the tables, opens a recordset on each one and compares GetRecordCount and GetFieldCount with the generated spec. Then it moves on to the cells. The column count is the only part of a definition compared at that point. The random type words, with their text lengths and decimal precisions, are generated and written into the file, but the engine's own description of them is never compared with what was asked for.

The engine does offer that description. Recordset::GetFieldInfo fills a FieldInfo with the name, the DaoType code, the size, and the precision and scale for decimals. Database::TableNames promises the user tables in creation order. A fault in either can coexist with correct cells, because the cells are fetched by index and compared as text. A random set of columns is a good input for these two functions, since it mixes many types and parameters in one file.

I want the expectation to come from the type word alone, independently of the engine. So I add a function, ExpectedFieldInfo, that takes a RandomColumn and returns the FieldInfo the engine should give. Reusing FieldInfo avoids a second struct with the same members. The alternative is to store the expected type and size in RandomColumn when the column is drawn. However, the wide table's type words are probably adjusted after drawing, and a stored expectation could then fall out of step with the word. Deriving it from the final word avoids that risk.

The mapping itself is a small table with one entry per type word: the word, the DaoType and the size. COUNTER maps to dbLong with 4 bytes, because DaoType has no code of its own for a counter and its values are long integers. The parameters in brackets are cut off before the lookup, so TEXT(40) is found as TEXT. A word missing from the table would leave m_nType at 0, which is no DaoType value, so the type comparison would fail instead of silently passing.

Sizes need some care. The header defines m_lSize as bytes for fixed types, characters for text and 0 for long values. That settles MEMO and OLEOBJECT at 0, a text column at its declared length, and the plain numbers, currency, dates and GUIDs at their usual widths. For BIT, BINARY and DECIMAL I do not think the header's sentence fixes one number, since a stored width and a value width can differ. I mark those three with -1 and skip their size, because a test should not turn a guess into a requirement. Their name and type are still compared.

Take a column declared as TEXT(40). With the present lines, a recordset reporting a size of 80, the byte count of 40 two-byte characters, goes unnoticed as long as the cells match. With the new lines the text after the bracket is parsed to 40, and a report of 80 fails against m_lSize. That mix-up between bytes and characters is the most likely mistake in this area, so it is the one I most want the test to catch.

For DECIMAL(10,2), the expected type is dbDecimal, the precision is 10 and the scale is 2. Today an engine that reported precision 2 and scale 10 would still pass this loop if its values printed correctly; afterwards both comparisons fail. I compare precision and scale only when the expected type is dbDecimal. The header calls those members decimal only, which does not say what they hold for the other types.

The column check belongs directly after the two count assertions and before the row loop. The count is already known to match there, so every index passed to GetFieldInfo is valid. It also runs for a table that has no rows, where the cell loop has nothing to do. I use EXPECT rather than ASSERT here, so one run shows every attribute that is wrong. A SCOPED_TRACE with the column name and type word identifies the column, which matters when a table has many of them.

The table names are compared once, right after the reopen and before any recordset is opened. Selecting from each table by name already proves that it exists, but that says nothing about order or about unexpected extra entries. Comparing the whole vector from TableNames with the generated names covers both. This comparison and the column check use only the engine, so neither needs mdbtools to be installed.

No random draw is added or moved, so the generated tables and rows stay the same and the existing comparisons keep their inputs. The comment at the top of the file speaks only of values being read back, so it should mention the names and definitions too. The overview comment that introduces the helpers gets a sentence about the new function. Nothing outside this test has to change, because both engine functions are already public.

@@ -1,6 +1,7 @@
 // A seeded random database: many tables of random columns and rows, written interleaved, read
-// back by mdbtools and by recordsets value for value. Covers definitions continued over several
-// pages (255 columns with long names) and usage maps of the reference kind (wide tables).
+// back by mdbtools and by recordsets value for value; table names and column definitions are read
+// back through the engine as well. Covers definitions continued over several pages (255 columns
+// with long names) and usage maps of the reference kind (wide tables).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 // specs, each with its rows already stored as expected texts. The test creates all tables, keeps
 // one recordset open per table and writes rows in rounds of twenty per table, so the pages of the
 // tables mix across the file. UsageMapKindOf reads raw pages to find which kind of usage map the
-// largest table got.
+// largest table got. ExpectedFieldInfo gives what a column's definition must read back as.
 struct RandomColumn {
     std::string name;
     std::string typeWord;
@@ -249,6 +250,48 @@
     // Stays -1 when the file cannot be opened or no catalog row has the name; if several rows
     // match, the last one wins.
     return kind;
+}
+
+// What Recordset::GetFieldInfo must report for a column, worked out from its type word alone. A
+// size of -1 marks the types whose size is not compared.
+FieldInfo ExpectedFieldInfo(const RandomColumn& column) {
+    static const struct {
+        const char* word;
+        DaoType type;
+        long size;
+    } kFields[] = {
+        {"COUNTER", dbLong, 4},
+        {"BIT", dbBoolean, -1},
+        {"BYTE", dbByte, 1},
+        {"INT", dbInteger, 2},
+        {"LONG", dbLong, 4},
+        {"CURRENCY", dbCurrency, 8},
+        {"SINGLE", dbSingle, 4},
+        {"DOUBLE", dbDouble, 8},
+        {"DATE", dbDate, 8},
+        {"BINARY", dbBinary, -1},
+        {"TEXT", dbText, -1},  // the declared length, set below
+        {"OLEOBJECT", dbLongBinary, 0},
+        {"MEMO", dbMemo, 0},
+        {"GUID", dbGUID, 16},
+        {"DECIMAL", dbDecimal, -1},
+    };
+    const std::string& word = column.typeWord;
+    const std::string type = word.substr(0, word.find('('));
+    FieldInfo info;
+    info.m_strName = column.name;
+    for (const auto& f : kFields) {
+        if (type != f.word) continue;
+        info.m_nType = f.type;
+        info.m_lSize = f.size;
+    }
+    // "TEXT(40)" has size 40, in characters; "DECIMAL(10,2)" has precision 10 and scale 2.
+    if (type == "TEXT") info.m_lSize = std::stol(word.substr(5));
+    if (type == "DECIMAL") {
+        info.m_nPrecision = std::stoi(word.substr(8));
+        info.m_nScale = std::stoi(word.substr(word.find(',') + 1));
+    }
+    return info;
 }
 
 TEST(RandomDatabase, EveryTableAndValueReadsBack) {
@@ -310,6 +353,9 @@
 
     Database db;
     db.Open(path, false, true, "");
+    std::vector<std::string> createdNames;
+    for (const RandomTable& t : tables) createdNames.push_back(t.name);
+    EXPECT_EQ(db.TableNames(), createdNames);
     for (const RandomTable& t : tables) {
         SCOPED_TRACE(t.name);
         Recordset rs(&db);
@@ -317,6 +363,22 @@
         // Table row count and column count must both match before any cell is compared.
         ASSERT_EQ(rs.GetRecordCount(), static_cast<long>(t.rows.size()));
         ASSERT_EQ(rs.GetFieldCount(), static_cast<short>(t.columns.size()));
+        // The definitions are compared even when the table has no rows.
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            SCOPED_TRACE(t.columns[c].name + " " + t.columns[c].typeWord);
+            const FieldInfo want = ExpectedFieldInfo(t.columns[c]);
+            FieldInfo info;
+            rs.GetFieldInfo(static_cast<int>(c), info);
+            EXPECT_EQ(info.m_strName, want.m_strName);
+            EXPECT_EQ(info.m_nType, want.m_nType);
+            if (want.m_lSize >= 0) {
+                EXPECT_EQ(info.m_lSize, want.m_lSize);
+            }
+            if (want.m_nType == dbDecimal) {
+                EXPECT_EQ(info.m_nPrecision, want.m_nPrecision);
+                EXPECT_EQ(info.m_nScale, want.m_nScale);
+            }
+        }
         for (size_t r = 0; r < t.rows.size(); ++r, rs.MoveNext()) {
             ASSERT_FALSE(rs.IsEOF());
             for (size_t c = 0; c < t.columns.size(); ++c)
